In a scenario, a `no peer-filter NAME SEQ` line can take out a single sequence. Clearing several sequences, but not the whole filter, takes one nearly identical line per number, which hides what the scenario is about. Please let the statement name several sequences at once, as numbers, as inclusive ranges written `FIRST-LAST`, or as a mix, for example `no peer-filter F 10 20-40`. Gaps in a range are fine. Reversed ranges and ranges of more than 65536 numbers should be refused. Lines accepted today must keep their meaning, and the removal must still wait for the version statement.

Today `parseNoPeerFilter` has two forms. With nothing after the name, it removes the whole filter. Otherwise it reads one number with `u32`, calls `expectEnd`, and stores an edit that calls `mapEntryDel(seqno)` once. There is nothing in between, so a scenario that trims a filter from five sequences to two needs three separate statements. These statements differ only in the number, and all of them wait for the same version bump anyway.

The cause lies in the parser alone. The edit is a function over the inputs and can make as many `mapEntryDel` calls as it likes, and the effect describes the filter, not the sequence. Removing several sequences of one filter is still a single `changed` effect for that name, so the way pending state is reported does not have to change. That makes this a matter of reading more words and looping in the edit.

I want both lists and ranges, because each covers a case the other handles badly. A list is natural for scattered numbers, and a range is natural for a run such as 20, 30, 40. Both reduce to the same thing: a vector of first and last pairs, where a plain number is a pair with equal ends. The edit then has one path instead of two, and `no peer-filter F 10` goes through it with a pair of 10 and 10, which results in exactly one `mapEntryDel(10)` as it does now.

For a range I see two ways to remove the sequences. One is to walk the filter's own collection and delete whatever falls between the bounds. The other is to count from first to last and call `mapEntryDel` for each number. `Map` documents that its entries are walked in hash order, so the first way would need a separate collection step, to avoid deleting while walking, and a sort to give a readable notification order. Counting gives ascending order directly. It relies on `mapEntryDel` quietly ignoring a number that is absent, which the present single-number form already relies on when the sequence is missing.

The price of counting is that the work depends on the width of the range and not on the size of the filter. A line with `0-4294967295` would make over four billion calls, and the edit runs on the live inputs and again on the shadow. So I cap a range at 65536 numbers and refuse a wider one at parse time, with the limit in the message. `0-65535` is the widest range starting at 0 that passes, and `0-65536` is refused. The check compares `last - first` with the cap after the order has been checked, so the unsigned subtraction cannot wrap.

The top of the 32-bit range needs care as well. With a `U32` counter and a `<=` condition, a range that ends at 4294967295 would never finish, because the counter wraps to 0. Counting in `long long` and casting for the call avoids that. The single number 4294967295 takes the same loop, so this matters even to someone who never writes a range.

I also want refusals to stay as they are wherever the line is not a new form. If a word has a dash but its two halves are not both sequence numbers, as in `10-` or `-5`, I leave it to `u32`, which refuses it just as it does today. After the first item I only go on reading while the next word starts with a digit, and then call `expectEnd`. So `no peer-filter F 10 now` still says that it expected the end of the line and got `now`, instead of complaining about a bad sequence number. A reversed range such as `40-20` is well formed but meaningless, and it gets its own message, since silently removing nothing would hide a typing mistake.

To make this concrete, take filter F with sequences 10, 20, 30, 40 and 50, and the line `no peer-filter F 10 20-40`. Under the present code `u32` takes 10, `expectEnd` finds `20-40`, and the line is refused. Under the new code the pairs are 10 to 10 and 20 to 40. The edit deletes 10, then counts from 20 to 40 and hits 20, 30 and 40 on the way, which leaves only 50. The line `no peer-filter F 10` leaves 20, 30, 40 and 50 both before and after.

Overlapping items such as `10-30 20` need no special handling, since the second removal of 20 finds nothing. A missing filter is still passed over without a refusal, because the lookup stays in front of the loops. Removing every sequence through a range leaves an empty filter in the configuration, as removing them one at a time does, and is still reported as a change. I leave the opening `peer-filter` line alone, because the block it opens holds a single sequence number.

Tests should pin down the mixed example above, a range with gaps, and the single number. They should also cover a range ending at 4294967295, the two sides of the 65536 limit, a reversed range, and the unchanged end-of-line refusal for a trailing word. One test should confirm that the filter stays pending after such a removal until its version statement.

@@ -1,6 +1,12 @@
 // Peer-filter statements: filters and their sequences, with the same clauses
-// as route-map sequences, version bumps and removals.
+// as route-map sequences, version bumps and removals of a whole filter or of
+// some of its sequences, given as numbers and ranges.
 #include <array>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ScenarioRouteMap.h"
 
@@ -14,6 +20,47 @@
 // last sequence is reported only as a change, unlike the same removal in a route map.
 Effect filterEffect(Effect::Kind kind, Orb::Name const& name) {
   return {kind, ObjectKind::peerFilter, name, {}, nullptr};
+}
+
+// The sequence numbers from first to last, both included; a single number has equal ends.
+struct SeqRange {
+  U32 first;
+  U32 last;
+};
+
+// The most numbers one range may span. A removal tries each number of the range, so its cost
+// follows the width of the range and not the size of the filter.
+constexpr U32 maxSeqRange = 65536;
+
+bool startsWithDigit(std::string_view text) {
+  return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// One end of a range, or nothing when `text` is not a sequence number.
+std::optional<U32> seqnoOf(std::string_view text) {
+  if (!startsWithDigit(text)) return std::nullopt;
+  auto value = integerOf(text);
+  if (!value || *value > std::numeric_limits<U32>::max()) return std::nullopt;
+  return static_cast<U32>(*value);
+}
+
+// Reads "SEQ" or "FIRST-LAST". A word that is neither is refused as a bad sequence number.
+SeqRange seqRange(Words& w) {
+  std::string_view word = w.peek();
+  if (auto dash = word.find('-'); dash != std::string_view::npos) {
+    auto first = seqnoOf(word.substr(0, dash));
+    auto last = seqnoOf(word.substr(dash + 1));
+    if (first && last) {
+      if (*first > *last) w.fail("a range from the lower to the higher sequence number", word);
+      if (*last - *first >= maxSeqRange) {
+        w.fail("a range of at most " + std::to_string(maxSeqRange) + " sequence numbers", word);
+      }
+      w.take("sequence number range");
+      return {*first, *last};
+    }
+  }
+  U32 seqno = u32(w, "sequence number");
+  return {seqno, seqno};
 }
 
 // Reads "NAME permit|deny SEQ". For example, "peer-filter F deny 20" makes filter F and its
@@ -33,22 +80,33 @@
   c.block = Block{&peerFilterBlock(), name, seqno};
 }
 
+// Reads "NAME", or "NAME" and one or more of "SEQ" and "FIRST-LAST".
 // A sequence removal is not sent by itself: it waits for the version, like
 // every other change of a filter.
 void parseNoPeerFilter(Words& w, Context&, Statement& s) {
   Orb::Name name(w.take("peer-filter name"));
   // With no sequence number, the whole filter goes: "no peer-filter F" removes F, while "no
-  // peer-filter F 10" removes only sequence 10.
+  // peer-filter F 10" removes only sequence 10, and "no peer-filter F 10 20-40" removes 10 and
+  // whatever sequences F has from 20 to 40.
   if (w.atEnd()) {
     s.edit = [=](Inputs& in) { in.peerFilterConfig->peerFilterDel(name); };
     s.effect = filterEffect(Effect::Kind::removed, name);
     return;
   }
-  U32 seqno = u32(w, "sequence number");
+  std::vector<SeqRange> ranges{seqRange(w)};
+  // A further word that cannot be a number is left for expectEnd to refuse.
+  while (startsWithDigit(w.peek())) ranges.push_back(seqRange(w));
   w.expectEnd();
   s.edit = [=](Inputs& in) {
     // A missing filter is passed over without a refusal, unlike the version statement.
-    if (auto filter = in.peerFilterConfig->peerFilter(name)) filter->mapEntryDel(seqno);
+    auto filter = in.peerFilterConfig->peerFilter(name);
+    if (!filter) return;
+    for (SeqRange const& range : ranges) {
+      // Counted in a wider type, as a U32 would wrap after the largest sequence number.
+      for (long long n = range.first; n <= range.last; ++n) {
+        filter->mapEntryDel(static_cast<U32>(n));
+      }
+    }
   };
   s.effect = filterEffect(Effect::Kind::changed, name);
 }
